The profile tests say little about the two reads that take no buffer. GetPrivateProfileSectionLines has no check at all, and GetPrivateProfileValue is asked only for short values while snapshots are tested. A regression that cuts a long value, drops an entry line or mixes two versions of a file within one series would pass unnoticed. Please pin these reads down: agreement with the buffer reads on the shared fixture, very long values and lines, both line ends, missing files and sections, and snapshot behaviour. The concurrent-writer test should also notice duplicate entries.

The profile interface offers each kind of read twice. GetPrivateProfileString and GetPrivateProfileSection fill a caller's buffer, while GetPrivateProfileValue and GetPrivateProfileSectionLines return a std::string and a std::vector of strings. The header promises that the second pair gives the same content whole. The tests concentrate on the first pair, so that promise is mostly unchecked.

That matters because a caller picks the reads without a buffer precisely to avoid thinking about size. If one of them went through a fixed buffer internally, or counted a length in too small a type, the caller would get a shortened value with no returned count to reveal it. With the buffer reads, a result of size - 1 or size - 2 at least hints at a cut.

The cheapest strong check is agreement with the rows that already exist. The loop over the fixture ends each row with checks on the closing NUL and the guard byte. I can ask GetPrivateProfileValue the same question there and compare its answer with row.text. Every trimming, quoting and default rule in the table then covers both functions, without a second table that could drift from the first.

The comparison has to respect the size of the row. Take a value en_US read with size 3: the present checks expect en and a NUL, with a count of 2. The whole read should give en_US, so I cut it to row.size - 1 characters, which is en, and append the NUL before comparing. With size 64 the same expression leaves en_US intact, so the full value is compared there.

I leave out rows where the section or the key is null. GetPrivateProfileString answers those with lists of names, but the header describes GetPrivateProfileValue for a section and a key, and it defines no list form for the string it returns. A check on that case would fix behaviour nobody has promised, so the condition requires both pointers to be set.

For section lines I follow the same idea. The test already holds the exact 140 bytes that GetPrivateProfileSection writes for the OPTIONS section. Joining the vector with a NUL after each line and one more NUL at the end must reproduce those bytes. This catches a lost line, a changed order and a trimmed inner blank in one comparison, and it keeps a single expected text in the test.

The fixture lines are short, so they cannot show that nothing is cut. I therefore write a file with a value of 70000 v characters followed by end, which is 70003 characters. That is more than a 16-bit length can express, and the distinct ending makes a lost tail visible. The same text also goes between double quotes with two blanks on each side, because removing the quotes must not cost the value any of its inner blanks.

That long value is also a good place for the exact boundary of the buffer read. GetPrivateProfileString copies at most size - 1 characters and a NUL, so a size of 70004 holds the whole value while 70003 loses only the final d. Both calls return size - 1, so the count alone does not tell a perfect fit from a cut. Comparing the text does, and it shows why the read without a buffer is useful.

The section-lines test builds its own file instead of leaning on the fixture, because it needs a 70000-character value and two line ends. Its section A contains a comment, a blank line and a line without an equals sign, and continues in a later part spelled [a]. The expected result is x=1, the long line and X=3. Unlike a name list, it keeps both spellings of the repeated key, since these are lines and not keys.

I run that file once with CR LF and once with LF. A reader that splits only on LF would leave a carriage return at the end of each line in the first run, and one that splits only on CR LF would find no separate lines in the second. The section argument is passed with blanks around it, since the header says arguments are trimmed. A section holding only a comment, an unknown section and a missing file must each give an empty vector.

A missing file needs its own check for GetPrivateProfileValue too. The default fallback with two trailing blanks should come back as fallback, and a null default should come back as an empty string. These are the rules the header states for GetPrivateProfileString, and the whole read is defined as giving the same value, so I expect no difference.

The concurrent-writer test gains one check from the new coverage. After both processes finish, it looks up the keys one at a time. A key that was written twice would still read as its first entry, so a duplicate would pass. Counting the lines of OnlineDics against twice kKeysEach, which is 200 for 100 keys per process, closes that gap. I place it after the assertions on both writers, so a failed write is not mistaken for a wrong count.

For ProfileSnapshot the risk is that values and lines are served from different copies. The new test makes the section lines the first read of the series, and then replaces the file directly with one where k is new and more is 1. Until Replaced is called, the value of k must stay old, more must be absent and the lines must still be k=old. After the call, both kinds of read must show the new file. The thread's own deletion of more must then show at once.

I write the replacement with the test environment's WriteFile instead of forking. The header makes WritePrivateProfileString on the same thread update the series, but a file changed by other means stays out of sight until Replaced, so an ordinary file write is enough and keeps the test simple. Once the series has ended, a further replacement must be seen without calling Replaced. All of this is test code, so the functions themselves and their callers are unaffected.

@@ -25,6 +25,9 @@
 namespace {
 
 using testing::TestEnvironment;
+
+// What GetPrivateProfileSectionLines gives, named so that expected lists stay short.
+using Lines = std::vector<std::string>;
 
 // The expected names, counts and order in the read tests depend on the exact lines of this
 // fixture, so a change there has to be matched here.
@@ -123,6 +126,13 @@
       // size 12 the count is 10 and the NULs stand at 10 and 11.
       EXPECT_EQ(copied.buffer[row.size - 1], '\0');
     }
+    // The read without a buffer follows the same rules; the buffer holds as much of it as fits.
+    // Null names ask for lists, which only the buffer read gives.
+    if (row.section != nullptr && row.key != nullptr) {
+      std::string whole =
+          GetPrivateProfileValue(row.section, row.key, row.default_value, ReadRulesFile());
+      EXPECT_EQ(whole.substr(0, row.size - 1) + '\0', row.text);
+    }
     // The guard byte lies outside the size the call was given.
     EXPECT_EQ(copied.buffer[row.size], '#');
   }
@@ -153,11 +163,61 @@
   EXPECT_EQ(returned, expected.size() - 1);
   EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
 
+  // The read without a buffer gives the same lines: joined as the list is, they are the same bytes.
+  std::string joined;
+  for (const std::string& line : GetPrivateProfileSectionLines("OPTIONS", ReadRulesFile())) {
+    joined += line;
+    joined += '\0';
+  }
+  joined += '\0';
+  EXPECT_EQ(joined, expected);
+
   // With 8 bytes, 6 hold text and the last two are the NULs that end the list, even though the cut
   // falls inside a key.
   returned = GetPrivateProfileSection("Options", buffer.data(), 8, ReadRulesFile());
   EXPECT_EQ(returned, 6u);
   EXPECT_EQ(std::string(buffer.data(), 8), std::string("Langua\0\0", 8));
+}
+
+// The text is longer than a 16-bit length can tell, and its own ending shows a lost tail.
+TEST(GetPrivateProfileValue, GivesAValueWholeWhateverItsLength) {
+  TestEnvironment env;
+  const std::string text = std::string(70000, 'v') + "end";
+  const std::string path =
+      env.WriteFile("long.ini", "[S]\r\nplain=" + text + "\r\nquoted=\"  " + text + "  \"\r\n");
+  EXPECT_EQ(GetPrivateProfileValue("S", "plain", "x", path), text);
+  EXPECT_EQ(GetPrivateProfileValue("S", "quoted", "x", path), "  " + text + "  ");
+  // A buffer needs room for the NUL too: one byte less and the last character is gone. Both calls
+  // return size - 1, so only the text tells them apart.
+  const auto length = static_cast<std::uint32_t>(text.size());
+  EXPECT_EQ(GetString("S", "plain", "x", length + 1, path).text, text + '\0');
+  EXPECT_EQ(GetString("S", "plain", "x", length, path).text, text.substr(0, length - 1) + '\0');
+}
+
+TEST(GetPrivateProfileValue, AMissingFileGivesTheDefaultWithoutTrailingBlanks) {
+  TestEnvironment env;
+  const std::string missing = env.root() + "/missing.ini";
+  EXPECT_EQ(GetPrivateProfileValue("S", "k", "fallback  ", missing), "fallback");
+  EXPECT_EQ(GetPrivateProfileValue("S", "k", nullptr, missing), "");
+}
+
+// Section A comes in two parts, with lines between its entries that are no entries themselves.
+TEST(GetPrivateProfileSectionLines, GivesEveryEntryLineWholeAndWithoutItsLineEnd) {
+  TestEnvironment env;
+  const std::string long_line = "long=" + std::string(70000, 'v');
+  for (const char* line_end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(std::strlen(line_end) == 1 ? "LF" : "CR LF");
+    std::string contents;
+    for (const std::string& line : Lines{"[A]", "x=1", "; note", "", "no equals sign", long_line,
+                                         "[B]", "y=2", "[a]", "X=3", "[C]", "; no entry"}) {
+      contents += line + line_end;
+    }
+    const std::string path = env.WriteFile("lines.ini", contents);
+    EXPECT_EQ(GetPrivateProfileSectionLines(" a ", path), (Lines{"x=1", long_line, "X=3"}));
+    EXPECT_TRUE(GetPrivateProfileSectionLines("C", path).empty());
+    EXPECT_TRUE(GetPrivateProfileSectionLines("Missing", path).empty());
+  }
+  EXPECT_TRUE(GetPrivateProfileSectionLines("A", env.root() + "/missing.ini").empty());
 }
 
 // Compares the whole file after one write, so a change to a comment, a blank line or a line end
@@ -285,6 +345,9 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_TRUE(parent_ok);
 
+  // A key written twice would still read as its first entry below, so the lines are counted.
+  EXPECT_EQ(GetPrivateProfileSectionLines("OnlineDics", path).size(), 2u * kKeysEach);
+
   for (const char* prefix : {"child", "parent"}) {
     for (int i = 0; i < kKeysEach; ++i) {
       std::string key = prefix + std::to_string(i);
@@ -294,6 +357,32 @@
                 std::string("http://example.org/?q=\0", 23));
     }
   }
+}
+
+// Values and section lines are read by different functions, but within a series both have to come
+// from one version of the file. WriteFile goes past the profile functions, so the series learns of
+// the new text only through Replaced.
+TEST(ProfileSnapshot, ValuesAndSectionLinesComeFromTheSameVersion) {
+  TestEnvironment env;
+  const std::string path = env.WriteFile("mixed.ini", "[S]\r\nk=old\r\n");
+  {
+    ProfileSnapshot series;
+    // Here the lines are the first read, the one that fixes the version.
+    EXPECT_EQ(GetPrivateProfileSectionLines("S", path), Lines{"k=old"});
+    env.WriteFile("mixed.ini", "[S]\r\nk=new\r\nmore=1\r\n");
+    EXPECT_EQ(GetPrivateProfileValue("S", "k", "absent", path), "old");
+    EXPECT_EQ(GetPrivateProfileValue("S", "more", "absent", path), "absent");
+    EXPECT_EQ(GetPrivateProfileSectionLines("S", path), Lines{"k=old"});
+    ProfileSnapshot::Replaced(path);
+    EXPECT_EQ(GetPrivateProfileSectionLines("S", path), (Lines{"k=new", "more=1"}));
+    EXPECT_EQ(GetPrivateProfileValue("S", "more", "absent", path), "1");
+    // This thread's own deletion shows in the series at once.
+    ASSERT_TRUE(WritePrivateProfileString("S", "more", nullptr, path));
+    EXPECT_EQ(GetPrivateProfileSectionLines("S", path), Lines{"k=new"});
+  }
+  // No series any more: the change is seen without a call to Replaced.
+  env.WriteFile("mixed.ini", "[S]\r\nk=last\r\n");
+  EXPECT_EQ(GetPrivateProfileSectionLines("S", path), Lines{"k=last"});
 }
 
 // A series of reads takes each file once, as it was at its first read: another process's
